The pause countdown test presses the resume button a second time to show that this does not restart the countdown. That press comes so soon after the first that a restarted countdown would still pass the timing check. Make the tests fail if a repeated press restarts the countdown, both right after the first press and later, so that a player's impatient taps cannot silently lengthen the wait.

The existing test starts the countdown, takes `asked` from `host->RealTime()`, runs one frame and presses `OnPlayingPausedPressed` again. The comment on that press says that it does not restart the countdown. The timing check that should prove this is `EXPECT_NEAR(host->RealTime() - asked, 3.0, kDelta + 1e-6)`. The tolerance is needed, because a countdown can end only on a frame, but it is as large as the gap between the two presses.

With `kDelta` at 1/60 s, a restart on the second press moves the start by about 0.0167 s. The round then resumes about 3.0167 s after `asked`, which is inside the tolerance, so the check passes whether or not the restart happens. The "2" and the "1" do not settle it reliably either, since a restart shifts each change by a single frame. Counting plays of the accept sound only notices a restart that also plays the sound, so it is no substitute for checking the countdown itself.

I keep the early press, because a quick double tap is a case of its own, but I check it directly: `m_pausedCountdownTime` must be the same before and after the press. I compare the value just before the press with the value just after it, so the check does not depend on how the field is updated between frames. Tightening the tolerance is not an option, because an honest countdown may use that extra frame. I also say in the comment at the timing check that it cannot see this restart, so that nobody relies on it for that again.

The later presses go into a test of their own, so that the existing test stays about pausing and resuming as a whole. The new test presses again about 0.5, 1.5 and 2.5 s after the countdown starts, once while each digit is due. If every press restarted the countdown, the round would resume about 5.5 s after `asked`; a single restart at 0.5 s would already give about 3.5 s. Both are far outside the one-frame tolerance, while a countdown that ignores the presses still ends at 3 s, or one frame later. The last wait allows 240 frames, or 4 s, so even a restart at 2.5 s finishes and the failure shows the measured time.

The same button also pauses a running round, so the new test asserts before each repeated press that the game is still paused. Otherwise, a countdown that ended early would turn the next press into a new pause and confuse the result. It also expects "1" after the last press and no further accept sound from the repeated presses. The button handler probably ignores a press while a countdown is running, so I expect the game itself to need no change.

@@ -162,14 +162,18 @@
     host->Frame();
     EXPECT_EQ(PausedText(), "3");
     EXPECT_EQ(g.playingPausedTextText->text->fontSize, 90);
-    host->Press("OnPlayingPausedPressed");  // a second press does not restart the countdown
+    // Compared directly, because a restart this soon would delay the end by only one frame.
+    const auto countdown = g.m_pausedCountdownTime;
+    host->Press("OnPlayingPausedPressed");
+    EXPECT_EQ(g.m_pausedCountdownTime, countdown) << "a second press does not restart the countdown";
     host->RunUntil([&] { return host->RealTime() - asked >= 1.0; });
     EXPECT_EQ(PausedText(), "2");
     host->RunUntil([&] { return host->RealTime() - asked >= 2.0; });
     EXPECT_EQ(PausedText(), "1");
     EXPECT_TRUE(g.playingPausedText->ActiveSelf());
     host->RunUntil([&] { return !g.m_applicationPaused; });
-    // The countdown can end only on a frame, so it may run over by up to one frame.
+    // The countdown can end only on a frame, so it may run over by up to one frame. That is also the
+    // time between the two presses above, so this check alone would not show a restart.
     EXPECT_NEAR(host->RealTime() - asked, 3.0, kDelta + 1e-6);
     EXPECT_FALSE(g.playingPaused->ActiveSelf());
     EXPECT_EQ(host->world().time.TimeScale(), 1.0f);
@@ -181,6 +185,32 @@
     // The tolerance is less than a frame, so a timer that jumped ahead by the seconds spent paused
     // would fail.
     EXPECT_NEAR(g.m_timer - timer, kDelta, 0.01f) << "the round goes on";
+}
+
+// Each repeated press comes many frames after the first, so a restart would move the end by far more
+// than the one frame that the countdown may run over.
+TEST_F(TimeAids, PressingAgainLaterInTheCountdownDoesNotRestartIt) {
+    StartQuietRound();
+    Game& g = game();
+    host->Press("OnPlayingPausedPressed");
+    ASSERT_TRUE(g.m_applicationPaused);
+    host->Press("OnPlayingPausedPressed");
+    const double asked = host->RealTime();
+    const int accepts = audio.Source("soundUIAccept").plays;
+    // Once during each of the three digits.
+    for (const double pressAt : {0.5, 1.5, 2.5}) {
+        ASSERT_TRUE(host->RunUntil([&] { return host->RealTime() - asked >= pressAt; }, 120));
+        // In a running round the same button would pause again instead.
+        ASSERT_TRUE(g.m_applicationPaused) << "resumed before " << pressAt << " s";
+        const auto countdown = g.m_pausedCountdownTime;
+        host->Press("OnPlayingPausedPressed");
+        EXPECT_EQ(g.m_pausedCountdownTime, countdown) << "pressed again after " << pressAt << " s";
+    }
+    EXPECT_EQ(PausedText(), "1");
+    // Long enough for a countdown restarted by the last press to end too, so a failure shows its time.
+    ASSERT_TRUE(host->RunUntil([&] { return !g.m_applicationPaused; }, 240));
+    EXPECT_NEAR(host->RealTime() - asked, 3.0, kDelta + 1e-6);
+    EXPECT_EQ(audio.Source("soundUIAccept").plays, accepts) << "the repeated presses are silent";
 }
 
 TEST_F(TimeAids, LeavingTheForegroundDuringTheCountdownCancelsIt) {
